For a sine signal, the generator's top frequency is worked out even when the value table does not say which unit the period is in. A missing unit is taken as milliseconds, and a number outside the three known units is replaced by the nearest one. The aliasing warning can then rest on a made-up frequency. In both cases the sine's frequency should count as unknown, while valid units keep giving today's results.

sineFrequencyHz reads the period from "IIP3V" and the unit from "IIP3U", but it treats the two differently. A missing or non-positive period gives nullopt. A missing unit goes through value_or(0) and becomes milliseconds, and std::clamp pulls any other number into 0..2. The unit is therefore never reported as unknown, although it decides the result as much as the period does: neighbouring units differ by a factor of 1000 or 60. The header promises nullopt for a table without these entries, so the guess also contradicts the documented contract.

Take a period of 2 with no "IIP3U" in the table. The present lines compute 1 / (2 × 0.001), which is 500 Hz. At a capture rate of 500 Hz that is above the half rate of 250 Hz, so the user is probably told that the record shows false frequencies. If the period was really 2 s, the signal runs at 0.5 Hz and the record is fine. With the new lines the function returns nullopt, and aliasingWarning should then stay empty. A unit of 3 with a period of 1 shows the opposite error: it is clamped to minutes and gives 1/60 Hz today, and it gives nullopt afterwards.

I put the unit lookup into a small helper, periodUnitSeconds, which returns an optional like the other readers here. Dropping only value_or(0) and keeping the clamp would cure the missing unit but still turn 3 into minutes and -1 into milliseconds. Letting at() throw for a bad index is no better, because an odd table value should not raise an exception while a status text is being built. An unknown unit is the same situation as an unknown period, so both belong in the same early return.

Rounding stays, since the unit is stored as a double: 0.9999 still means seconds. I use std::round and compare the result as a double before converting it to an index. std::lround has no specified result when the value does not fit in a long, so a range check placed after it could not be trusted for very large numbers. The bounds follow the rounded value: 2.4 is still minutes, while 2.5 rounds to 3 and is now rejected. A value of -0.4 rounds to negative zero, which is not less than 0, so it still selects milliseconds. The upper bound comes from the size of kPeriodUnitSeconds, so it cannot drift from the table.

Tests should pin a period of 20 in unit 0 at 50 Hz, and one period each for units 1 and 2, to show that valid input is unaffected. They should also expect nullopt for an absent unit, for -1, for 3 and for something like 1e300. One more check through aliasingWarning, with a period of 2, no unit and a 500 Hz capture rate, should expect an empty text. An existing test that sets up a sine without "IIP3U" would have relied on the guess, so that still has to be checked.

@@ -20,7 +20,7 @@
 // "IIT" of the generator's periodic signals.
 constexpr int kSineType = 3;
 constexpr int kChirpType = 4;
-// Seconds of the period units "IIP3U" numbers 0 ms, 1 s, 2 min.
+// Seconds of the period units "IIP3U" numbers 0 ms, 1 s, 2 min; any other number names no unit.
 constexpr std::array<double, 3> kPeriodUnitSeconds = {0.001, 1.0, 60.0};
 
 // An unknown mnemonic and a NaN or infinite value both give nullopt, so callers need test only one
@@ -33,15 +33,27 @@
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// Seconds of the sine period's unit. A missing unit and a number that names none both give
+// nullopt: a guessed unit would put the frequency off by a factor of 60 or more.
+std::optional<double> periodUnitSeconds(const params::ParameterModel& model) {
+    const std::optional<double> unit = tableValue(model, "IIP3U");
+    if (!unit)
+        return std::nullopt;
+    // Compared as a double before the conversion, so that a number too large for an integer is
+    // rejected as well.
+    const double number = std::round(*unit);
+    if (number < 0 || number >= static_cast<double>(kPeriodUnitSeconds.size()))
+        return std::nullopt;
+    return kPeriodUnitSeconds.at(static_cast<size_t>(number));
+}
+
 std::optional<double> sineFrequencyHz(const params::ParameterModel& model) {
     const std::optional<double> period = tableValue(model, "IIP3V");
-    const double unit = tableValue(model, "IIP3U").value_or(0);
-    // A missing unit reads as 0 (ms), and a rounded unit outside 0..2 is clamped, so the at()
-    // below stays in range; e.g. period 20 in unit 0 gives 1 / (20 × 0.001 s) = 50 Hz.
-    const auto u = static_cast<size_t>(std::clamp<long>(std::lround(unit), 0, 2));
-    if (!period || !(*period > 0))
+    const std::optional<double> unitSeconds = periodUnitSeconds(model);
+    if (!period || !(*period > 0) || !unitSeconds)
         return std::nullopt;
-    return 1.0 / (*period * kPeriodUnitSeconds.at(u));
+    // E.g. period 20 in unit 0 gives 1 / (20 × 0.001 s) = 50 Hz.
+    return 1.0 / (*period * *unitSeconds);
 }
 
 std::optional<double> chirpTopHz(const params::ParameterModel& model) {
